The tests of the video-info report cover a service whose replies are all failures and one that accepts at once, but not one that fails for a while and then recovers. Please cover that case for failing texts, an empty reply, an error status and a missing answer: the tries should stop at the first accepted reply, and the tries of one report should carry the same complete document. Please also pin down that a report that was given up leaves no old facts for its file number, and that another pending file can still be reported afterwards.

The tests around the report's tries look at the two ends of the range. In fiveTries the first part ends with five requests on kReportPath and an elapsed time of at least 5 * 100 ms, and the second part ends with five requests again. In okInsideLongerReplyEndsTries the reply contains the letters "OK" and exactly one request is expected. Between one request and five there is no count, so nothing there describes a service that is down briefly and then comes back.

That middle range is the reason for having tries in the first place. A loop that ignored the second reply, or that always ran to five once the first try had failed, would satisfy both of those tests. The service would then get the same report more often than needed, and the existing counts would not reveal it.

There is a second gap in what the counts prove. Five requests on the path say that five POSTs arrived, not what was in them. If the form body were consumed by the first try and the later ones went out empty, the count would still be 5. Since the point of a later try is that its document reaches the service, the content of each try deserves a check beside the number.

To script a recovery I need a reply that changes from one request to the next. Calling route() a second time while the report is running would need another thread and a guess at the moment, because SendVideoInfoFeedback() returns only after its tries are over. The fake server also accepts a Handler, so failingFirst() returns one that hands out the given failure for the first requests and "OK" from then on. The switch then depends on the request number and not on time.

The handler has to remember how many requests it has served. FakeHttpServer.h says that handlers run on the server's thread, so an ordinary int is enough once the handler is in place. It does not say whether the stored std::function is copied before a call, and a counter captured by value could then start from zero in each copy. I keep the count behind a shared_ptr, so copies share it, and this is why <memory> joins the includes.

The recovery test is driven by rows, because the kinds of failure differ but the expectations do not. The rows use the text "fail", an empty reply, the text "ok" under status 500, and a connection that gets no answer. The status row repeats the reply that fiveTries probably already uses for its second part, so it rests on behaviour that is established. The silent row sets the same two 300 ms limits as deadServerDoesNotHoldTheLock, but only for itself, so the other rows do not become sensitive to a slow machine.

The number of failures matters as much as their kind. With one failure the report has to stop at the second request. With four failures the only accepted reply is the one to the fifth try, which is the last that kReportTries allows, so this row guards the upper bound. A loop that stopped one try early would show 4 requests there where 5 are expected.

Take the row with four failing texts. failingFirst(4, ...) answers the first four requests with "fail" and the fifth with "OK", so the test expects 5 requests and at least 400 ms. In the row with one failing text it expects 2 requests and at least 100 ms. I use the number of failures for the lower time bound and not the number of requests, because I do not want to settle here whether a pause also follows an accepted try. The present okInsideLongerReplyEndsTries, with its single accepted reply, expects 1 request and cannot say anything about either case.

For the content I compare against one literal document for the hd720 video, with the file number and the board number filled in. Its facts are a width of 1280, a height of 720, 5 frames per second and a duration of 1 second, and I take them to be the ones the probe tests already expect for that file. distinctReports() reduces the tries to the different texts they carried, so a single comparison with a one-element list shows that no try was empty, shortened or altered. Comparing only the tries with each other would be weaker, because five equally wrong documents would pass.

The same comparison fits into fiveTries, once after the failing text and once after the error status. In the first part the existing check accepts any five requests. With the comparison they must all decode to the document for file 1 and board 2. The second part also gets a check that no entry is pending, since the present lines show that only for the first part. okInsideLongerReplyEndsTries gets the pending check too, so an accepted report is seen to leave the table there as well.

Giving up has a consequence that a pending count of zero only hints at. MediaProbe.h says that a probe uses the existing entry of a file number and applies the board number only when it creates a new one. If a report that was given up left its entry behind, the next probe under that number would inherit the old board number and perhaps an old sound codec. I therefore probe vga_with_audio as file 1 with board 100, let five tries fail, and probe hd720 as file 1 with board 200. The entry must then say 200 and have an empty audioCodec, and the sixth request must carry exactly the facts of hd720.

deadServerDoesNotHoldTheLock ends with one pending entry, and its comment says that this is the entry of file 2. A count of 1 does not prove which file is left. When I let the service answer again and report file 2, the document itself shows it: the sixth request must name file 2 and board 3, and afterwards nothing is pending. This is also the case a user would care about, namely that a dead service costs one report and not the next one.

I leave the recovery rows to files that were probed successfully. The header describes the tries for any entry, so the failure document probably follows the same rule, but its own test covers a different question and mixing the two would make the rows harder to read. I also add no row for a connection that is cut in the middle of a reply, because how the HTTP client treats a partial body would have to be checked first.

All of this stays within what the headers already declare, and no existing check is loosened. The cost is time: the failing tries bring their pauses with them, at least 400 ms in the longest recovery row and about as much as fiveTries for the report that is given up. I think this is acceptable for a test program that already waits out several such rounds. A failure should also be easy to read, since a wrong count, a wrong document and a leftover entry each fail in a separate comparison.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 using namespace capture;
@@ -34,6 +35,41 @@
 QByteArray reportedJson(const fakehttp::Request &request)
 {
     return request.formValue("json").toUtf8();
+}
+
+// The different JSON texts among some requests, in order of arrival. The tries of one report
+// must come down to a single text.
+QList<QByteArray> distinctReports(const QList<fakehttp::Request> &requests)
+{
+    QList<QByteArray> texts;
+    for (const fakehttp::Request &request : requests) {
+        const QByteArray json = reportedJson(request);
+        if (!texts.contains(json))
+            texts.append(json);
+    }
+    return texts;
+}
+
+// The whole document of the "hd720" video, as reportedJson() gives it, with its closing blank.
+QByteArray hd720Report(int fileNo, int bbsNo)
+{
+    return QByteArray("{\"audio_codec\":\"\",\"bbsno\":\"") + QByteArray::number(bbsNo)
+           + "\",\"duration\":\"1\",\"fileno\":\"" + QByteArray::number(fileNo)
+           + "\",\"format\":\"mov,mp4,m4a,3gp,3g2,mj2\",\"fps\":\"5\",\"height\":\"720\","
+             "\"video_codec\":\"h264\",\"video_ratio\":\"16:9\",\"width\":\"1280\"} ";
+}
+
+// A service that recovers: the first requests, as many as failures says, get the failure reply,
+// and the later ones get "OK". The count is shared, so that copies of the handler go on counting
+// together; only the server's thread touches it.
+fakehttp::Handler failingFirst(int failures, const fakehttp::Reply &failure)
+{
+    const auto served = std::make_shared<int>(0);
+    return [served, failures, failure](const fakehttp::Request &) -> fakehttp::Reply {
+        if ((*served)++ < failures)
+            return failure;
+        return fakehttp::Reply::text("OK");
+    };
 }
 
 } // namespace
@@ -65,7 +101,10 @@
     void fileNumberZeroIsNotKept();
     void laterProbesKeepBoardNumberAndUnreachedFields();
     void fiveTries();
+    void recoveryEndsTries_data();
+    void recoveryEndsTries();
     void okInsideLongerReplyEndsTries();
+    void givenUpReportLeavesNothingBehind();
     void deadServerDoesNotHoldTheLock();
 
 private:
@@ -352,6 +391,8 @@
     probe.SendVideoInfoFeedback(1);
     QCOMPARE(m_server.requestsTo(kReportPath).size(), 5);
     QVERIFY(timer.elapsed() >= 5 * 100); // a pause after every try, the fifth included
+    // The later tries carry the whole document too, not only the first one.
+    QCOMPARE(distinctReports(m_server.requestsTo(kReportPath)), QList<QByteArray>{hd720Report(1, 2)});
     // The entry is dropped after the last failed try as well, so the report is not sent again
     // later.
     QCOMPARE(probe.PendingCount(), std::size_t(0));
@@ -365,6 +406,56 @@
     probe.ProbeVideoInfo(pathOf(m_videos, "hd720").c_str(), 1, &width, 2);
     probe.SendVideoInfoFeedback(1);
     QCOMPARE(m_server.requestsTo(kReportPath).size(), 5);
+    QCOMPARE(distinctReports(m_server.requestsTo(kReportPath)), QList<QByteArray>{hd720Report(1, 2)});
+    QCOMPARE(probe.PendingCount(), std::size_t(0));
+}
+
+// Each row is a kind of failed try and the number of them before the service recovers. Four is the
+// most that a report can survive, because the fifth try is the last.
+void CaptureProbeTest::recoveryEndsTries_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("one failing text") << 1 << QByteArray("fail") << 200 << false;
+    QTest::newRow("four failing texts") << 4 << QByteArray("fail") << 200 << false;
+    QTest::newRow("empty replies") << 3 << QByteArray() << 200 << false;
+    QTest::newRow("error statuses") << 2 << QByteArray("ok") << 500 << false;
+    QTest::newRow("no answer") << 1 << QByteArray() << 200 << true;
+}
+
+void CaptureProbeTest::recoveryEndsTries()
+{
+    QFETCH(int, failures);
+    QFETCH(QByteArray, text);
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    // Short limits only where a try has to run into them.
+    if (silent) {
+        LibraryConfig::instance().set("capture/connect_timeout_ms", "300");
+        LibraryConfig::instance().set("capture/transfer_timeout_ms", "300");
+    }
+    fakehttp::Reply failure = fakehttp::Reply::text(text, status);
+    failure.neverAnswer = silent;
+    m_server.route("POST", kReportPath, failingFirst(failures, failure));
+    CMediaProbe probe;
+    int width = 0;
+    QVERIFY(probe.ProbeVideoInfo(pathOf(m_videos, "hd720").c_str(), 1, &width, 2));
+
+    QElapsedTimer timer;
+    timer.start();
+    probe.SendVideoInfoFeedback(1);
+    const qint64 elapsed = timer.elapsed();
+    // The failed tries and the one that got through, none after it.
+    QCOMPARE(m_server.requestsTo(kReportPath).size(), failures + 1);
+    QVERIFY2(elapsed >= failures * 100, qPrintable(QString::number(elapsed)));
+    QCOMPARE(distinctReports(m_server.requestsTo(kReportPath)), QList<QByteArray>{hd720Report(1, 2)});
+
+    // A report that got through late is forgotten like any other.
+    QCOMPARE(probe.PendingCount(), std::size_t(0));
+    probe.SendVideoInfoFeedback(1);
+    QCOMPARE(m_server.requestCount(), failures + 1);
 }
 
 void CaptureProbeTest::okInsideLongerReplyEndsTries()
@@ -376,6 +467,30 @@
     probe.ProbeVideoInfo(pathOf(m_videos, "hd720").c_str(), 1, &width, 2);
     probe.SendVideoInfoFeedback(1);
     QCOMPARE(m_server.requestsTo(kReportPath).size(), 1);
+    QCOMPARE(probe.PendingCount(), std::size_t(0));
+}
+
+void CaptureProbeTest::givenUpReportLeavesNothingBehind()
+{
+    // The service recovers just after the last try of the first report.
+    m_server.route("POST", kReportPath, failingFirst(5, fakehttp::Reply::text("fail")));
+    CMediaProbe probe;
+    int width = 0;
+    QVERIFY(probe.ProbeVideoInfo(pathOf(m_videos, "vga_with_audio").c_str(), 1, &width, 100));
+    probe.SendVideoInfoFeedback(1);
+    QCOMPARE(m_server.requestsTo(kReportPath).size(), 5);
+    VideoInfoEntry entry;
+    QVERIFY(!probe.Entry(1, entry));
+
+    // The same file number starts afresh: neither the first board number nor the sound codec of
+    // the first file comes back.
+    QVERIFY(probe.ProbeVideoInfo(pathOf(m_videos, "hd720").c_str(), 1, &width, 200));
+    QVERIFY(probe.Entry(1, entry));
+    QCOMPARE(entry.bbsNo, std::int64_t(200));
+    QVERIFY(entry.audioCodec.empty());
+    probe.SendVideoInfoFeedback(1);
+    QCOMPARE(m_server.requestsTo(kReportPath).size(), 6);
+    QCOMPARE(reportedJson(m_server.lastRequest()), hd720Report(1, 200));
 }
 
 void CaptureProbeTest::deadServerDoesNotHoldTheLock()
@@ -405,6 +520,13 @@
     QCOMPARE(m_server.requestsTo(kReportPath).size(), 5);
     // The entry left is that of file 2; the one of file 1 went with its failed report.
     QCOMPARE(probe.PendingCount(), std::size_t(1));
+
+    // Once the service answers again, file 2 is reported with its own facts in a single try.
+    m_server.route("POST", kReportPath, fakehttp::Reply::text("OK"));
+    probe.SendVideoInfoFeedback(2);
+    QCOMPARE(m_server.requestsTo(kReportPath).size(), 6);
+    QCOMPARE(reportedJson(m_server.lastRequest()), hd720Report(2, 3));
+    QCOMPARE(probe.PendingCount(), std::size_t(0));
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc file included below is required
